The WRITE tests only ever act as a version 3 caller, because the test client always passes the version 3 file size limit. Nothing here checks what a caller with a smaller limit gets, such as version 2 with its 32-bit sizes. We want coverage that a write ending past the caller's limit answers FBIG and leaves the file as it was, while one ending exactly at the limit succeeds.

The `write` helper of `client` passes `NFS3_MAX_SIZE` to `nfs_write` on every call, and its own parameters are just the offset, the data and `sync`. No test that goes through it reaches the refusal that `nfs_write` promises for its `max_size` argument: status 27 (FBIG), with nothing changed, when the write would make the file larger than that limit. This matters most for version 2, whose limit is `NFS2_MAX_SIZE` because its replies cannot report a larger size.

I give `write` a fourth parameter, `max_size`, which defaults to `NFS3_MAX_SIZE`, so a call that leaves it out sends the same argument as today. A field on `client` would also work, but the limit would then carry over silently from one call to the next, and here I want to mix limits on the same file. Calling `nfs_write` directly from the test would repeat the casts and the count handling that the helper already does.

With `NFS2_MAX_SIZE` I check only refusals: one byte at offset `NFS2_MAX_SIZE`, and two bytes at `NFS2_MAX_SIZE - 1`, where the write starts below the limit and ends one byte past it. Today the helper would send both with the version 3 limit, so they would probably succeed and leave a file of about 4 GB. With the new argument both must answer `NFSERR_FBIG`, and the file must still read "0123456789". I don't test an accepted write at that limit, since it would need a file of that size on the host.

The exact boundary is cheap to test with a limit of 10 on the 10-byte file. Writing "ab" at offset 8 ends at 10, so it must succeed, with `attr.size` 10. Writing "xyz" at offset 8 ends at 11, so it must be refused. By then the file is probably open in the cache after the successful write, so this also covers a refusal that finds a cached entry. The READ of 10 bytes afterwards must return "01234567ab" and report size 10. It asks for exactly the file's length because a short read reports the open file's current size, which could hide wrong attributes stored in the cache. I make no claim about whether the refusal keeps or drops the entry, because the contract does not say.

One more case concerns a caller mapped to uid 0, who may write a READONLY file: `nfs_write` clears the attribute for the call and sets it again when the call fails. A refusal for size has to leave that attribute in place too. The second file holds "old", and root writes "xy" at offset 2 with a limit of 3. The write would end at 4, so the test expects `NFSERR_FBIG`, attributes still equal to `FILE_ATTRIBUTE_READONLY`, and unchanged content. The default `nfs_tree` export already has `-maproot:0`, so no special exports text is needed.

@@ -93,10 +93,12 @@
         EXPECT_EQ(i, buf.size()) << "written beyond the " << n << " of " << want << " bytes";
         return st;
     }
-    uint32_t write(uint64_t offset, const std::string &d, bool sync = false) {
+    // `max_size` is the caller's file size limit, version 3's unless given.
+    uint32_t write(uint64_t offset, const std::string &d, bool sync = false,
+                   uint64_t max_size = NFS3_MAX_SIZE) {
         count = uint32_t(d.size());
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(d.data());
-        return nfs_write(test_object(fh, &cred), offset, &count, sync, bytes, NFS3_MAX_SIZE, &attr);
+        return nfs_write(test_object(fh, &cred), offset, &count, sync, bytes, max_size, &attr);
     }
     uint32_t getattr() { return nfs_fh_attr(test_object(fh, &cred), &attr); }
     uint32_t commit() { return nfs_commit(test_object(fh, &cred), 0, 0, &attr); }
@@ -156,6 +158,33 @@
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(file_size(t.host("f")), 10u);
     win_fail_clear();
+}
+
+// A write that would end past the caller's limit is refused and changes
+// nothing; one that ends exactly there is written.
+TEST(NfsWrite, AWritePastTheCallersLimitChangesNothing) {
+    nfs_tree t;
+    t.make("f", "0123456789");
+    client c(t.handle("c:\\f"));
+    EXPECT_EQ(c.write(NFS2_MAX_SIZE, "x", false, NFS2_MAX_SIZE), NFSERR_FBIG);
+    EXPECT_EQ(c.write(NFS2_MAX_SIZE - 1, "xy", false, NFS2_MAX_SIZE), NFSERR_FBIG);
+    EXPECT_EQ(read_file(t.host("f")), "0123456789");
+    ASSERT_EQ(c.write(8, "ab", false, 10), NFS_OK);
+    EXPECT_EQ(c.attr.size, 10u);
+    EXPECT_EQ(c.write(8, "xyz", false, 10), NFSERR_FBIG);
+    // Not a short read, which would look up the size afresh.
+    EXPECT_EQ(c.read(0, 10), NFS_OK);
+    EXPECT_EQ(c.data, "01234567ab");
+    EXPECT_EQ(c.attr.size, 10u);
+    EXPECT_EQ(file_size(t.host("f")), 10u);
+    // Root's refused write leaves a READONLY file READONLY.
+    t.make("ro", "old");
+    ASSERT_TRUE(win_set_file_attributes("c:\\ro", FILE_ATTRIBUTE_READONLY));
+    client root(t.handle("c:\\ro"));
+    root.cred = test_cred(0, 0);
+    EXPECT_EQ(root.write(2, "xy", false, 3), NFSERR_FBIG);
+    EXPECT_EQ(win_get_file_attributes("c:\\ro"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(read_file(t.host("ro")), "old");
 }
 
 TEST(NfsWrite, AFailedFlushFailsTheSyncWriteAndTheCommit) {
